Writing a large picture keeps one processor core busy and leaves the others idle. Rows are encoded one after another on the calling thread, and each goes to OpenImageIO in a call of its own, so the EXR library has hardly any work that it could share out. For big renders the save is needlessly slow. PNG, half EXR and float EXR output should make use of the available cores, while pixel values, metadata and failure reports stay as they are. Extra memory must stay modest even for very wide pictures, and small pictures should not pay for threads they don't need.

Today `writeRows` walks the picture from top to bottom. For each row it encodes into a buffer of one row, or takes the picture's own row for float EXR, and then calls `write_scanline`. Everything happens on the calling thread, and the next row does not start before the previous one has been accepted. A picture of 1920 by 1080 therefore means 1080 encoding steps and 1080 calls, strictly in sequence.

There are two separate costs. The first is the encoding: a PNG row needs a division by alpha and the sRGB curve for each colour channel, and that curve uses a power function. No row depends on another, so this work divides well. The second is the compression inside the library. OpenEXR compresses blocks of rows, 16 rows each with ZIP, and it can compress several blocks side by side if one call brings several blocks. A call with a single row never does.

So the rows have to go over in bands through `write_scanlines`, and the encoding of a band has to be spread over threads. These two steps fit together, because a band is also the natural amount of work to divide. Encoding on threads alone would leave EXR compression serial, and bands alone would do little for PNG, whose compression is probably serial in many versions of the library.

I considered encoding the whole picture first and writing it in one call. That is simpler, but it needs a second copy of the picture in memory, as large as the first for the float formats. Bands keep that cost bounded. I choose 256 rows as the usual height, which is 16 ZIP blocks, enough to occupy a typical machine.

A fixed height is not enough for very wide pictures. At a width of 65536, 256 rows of four floats would take 256 MiB. `bandRows` therefore halves the height while a band has more than `kMostBandPixels` pixels, which is 4194304, and it stops at 16 rows. For a width of 65536 it goes from 256 to 128 to 64, because 64 rows are exactly at the limit, and the band then takes 64 MiB as floats. Halving also keeps each height a multiple of 16, so the bands do not cut through ZIP blocks.

For the threads I use the standard library. OpenImageIO has a parallel loop of its own, but its interface differs between releases and it may need a further library at link time. The small helper `forEachRow` does what is needed: an atomic counter hands out row numbers, and each thread takes the next one until none is left. Rows that are cheaper or dearer than others balance out without any planning.

The counter also makes failure to start a thread harmless. If the system refuses one, the constructor of `std::thread` throws, and I catch that and carry on with the helpers that did start. The calling thread takes rows as well, so even with no helper at all the band gets done. The exception must not escape at that point, because destroying a vector with running threads in it would end the program.

Small pictures should not pay for this. The number of threads is the smaller of the processor count and the number of rows divided by `kRowsPerThread`, which is 16. A picture of 31 rows gives 1, so no helper starts and the loop runs on the calling thread as before. If `hardware_concurrency` reports 0 because the count is unknown, no helper starts either.

The present loop picks its branch by asking which of two vectors is non-empty. With bands that trick would become harder to follow, so I separate the two concerns. `writeBands` is a template on the value type and receives a `RowEncoder`, while `writeRows` keeps its signature and only chooses the encoder and the type that is passed on. `encodeBytes` and `limitToHalf` already have the right shape and need no change.

Float EXR is the one case that loses something. At present its rows go out straight from the picture, without a buffer. A band needs its rows to lie directly behind one another, and nothing in the use of `getRow` promises that, so a small `copyRow` gathers them. The copy is cheap next to compression, and relying on adjacent rows would be a hidden assumption about `Picture`.

The values do not change. Take a half EXR with a channel of 70000 in row 300. Under the present lines `limitToHalf` turns it into 65504, and the row goes out alone as scanline 300. Under the new lines the same function gives the same 65504, stored at row 44 of the second band, and the band goes out as scanlines 256 up to but not including 512. The 1080 calls for a picture of 1080 rows become 5: four bands of 256 rows and a last one of 56.

Failure handling keeps its form. The first `write_scanlines` call that returns false ends the loop with false, and the caller reads the reason from the output as before. Only the calling thread ever touches the `ImageOutput`, so its error state needs no protection. The helpers read the picture and write separate parts of the buffer, and they are joined before the band is written.

One thing I rely on is that `getRow` on a const `Picture` may be called from several threads at once. It probably just computes a pointer, but this still has to be checked. The encoders themselves keep no state, and the comment on `RowEncoder` records that as a requirement for any later one.

A test should write pictures whose heights lie around the band limit, such as 1, 255, 256, 257 and 600 rows, with a value in each row that identifies it, and read them back as PNG, half EXR and float EXR. That pins down the order of the rows, the partial last band and the offset within a band. A picture of 20000 by 300 adds the reduced height: 256 rows would exceed the limit, so its bands have 128 rows. Timing does not belong in a test, since it depends on the machine.

@@ -3,16 +3,21 @@
  * ending. Pixels go to the temporary name of a platform::OutputFile, and commit is called only
  * after the image was opened, every row was written and the file was closed. PNG rows are divided
  * by alpha, sRGB-encoded and rounded to bytes. Half-depth EXR rows are clamped to the half range,
- * and float EXR rows go out as stored. Every failure comes back as text that begins with the path.
+ * and float EXR rows go out as stored. Rows are encoded on several threads and handed over in
+ * bands, so that the library can compress on several threads too. Every failure comes back as text
+ * that begins with the path.
  */
 #include "render/image_output.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -24,6 +29,17 @@
 
 // The largest finite half-precision value.
 constexpr float kLargestHalf = 65504.0f;
+
+// OpenEXR compresses the blocks of one call side by side, and a ZIP block has 16 rows. The height
+// of a band is a multiple of that, and usually the larger of these two.
+constexpr int kMostBandRows = 256;
+constexpr int kLeastBandRows = 16;
+
+// Bands of wide pictures are lowered towards this size, which takes 64 MiB as floats.
+constexpr std::int64_t kMostBandPixels = 4 * 1024 * 1024;
+
+// With fewer rows than this for each thread, starting it costs more than it saves.
+constexpr int kRowsPerThread = 16;
 
 enum class Format { None, Exr, Png };
 
@@ -63,6 +79,11 @@
     return static_cast<std::uint8_t>(std::fmin(1.0f, std::fmax(0.0f, value)) * 255.0f + 0.5f);
 }
 
+/// Turns one row of `width` pixels into the four values per pixel that go to OpenImageIO. Runs on
+/// several threads at once, so it may keep no state and write nothing but `out`.
+template <typename Value>
+using RowEncoder = void (*)(const float* row, int width, Value* out);
+
 /// One row for a PNG, whose colour is encoded and not multiplied by alpha.
 void encodeBytes(const float* row, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, row += 4, out += 4) {
@@ -80,6 +101,46 @@
     // All four channels are clamped, alpha included.
     std::transform(row, row + 4 * width, out,
                    [](float value) { return std::clamp(value, -kLargestHalf, kLargestHalf); });
+}
+
+/// One row for 32-bit floats, as it is stored.
+void copyRow(const float* row, int width, float* out) {
+    std::copy(row, row + 4 * width, out);
+}
+
+/// The height of the bands for a picture of this width.
+int bandRows(int width) {
+    int rows = kMostBandRows;
+    // Halving keeps the height a multiple of kLeastBandRows.
+    while (rows > kLeastBandRows && static_cast<std::int64_t>(rows) * width > kMostBandPixels)
+        rows /= 2;
+    return rows;
+}
+
+/// Calls `work` once for each row from `begin` up to but not including `end`, in no fixed order
+/// and on several threads if there are enough rows. Returns when all are done. `work` must not
+/// throw.
+template <typename Work>
+void forEachRow(int begin, int end, const Work& work) {
+    std::atomic<int> next(begin);
+    const auto takeRows = [&next, end, &work] {
+        for (int y = next++; y < end; y = next++)
+            work(y);
+    };
+    // The processor count is 0 if it is unknown; then no helper starts.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::min(processors, (end - begin) / kRowsPerThread);
+    std::vector<std::thread> helpers;
+    try {
+        // Counts from 1, since the calling thread takes rows too.
+        for (int started = 1; started < wanted; ++started)
+            helpers.emplace_back(takeRows);
+    } catch (const std::exception&) {
+        // No further thread to be had. Those that run, and this one, take all the rows.
+    }
+    takeRows();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 OIIO::ImageSpec makeSpec(const Picture& picture, const PictureInfo& info, Format format,
@@ -106,32 +167,35 @@
     return spec;
 }
 
+/// Encodes and writes the picture band by band. `type` is the one that stands for `Value`.
+template <typename Value>
+bool writeBands(const Picture& picture, OIIO::ImageOutput& output, OIIO::TypeDesc type,
+                RowEncoder<Value> encodeRow) {
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    const size_t values = static_cast<size_t>(width) * 4;
+    const int rows = std::min(bandRows(width), height);
+    std::vector<Value> band(values * static_cast<size_t>(rows));
+    for (int begin = 0; begin < height; begin += rows) {
+        // The last band may be lower than the others.
+        const int end = std::min(begin + rows, height);
+        forEachRow(begin, end, [&](int y) {
+            encodeRow(picture.getRow(y), width,
+                      band.data() + values * static_cast<size_t>(y - begin));
+        });
+        // The first failed band ends the write; the caller reads the reason from the output.
+        if (!output.write_scanlines(begin, end, 0, type, band.data()))
+            return false;
+    }
+    return true;
+}
+
 bool writeRows(const Picture& picture, OIIO::ImageOutput& output, Format format, PixelDepth depth) {
-    const int width = picture.getWidth();
-    const size_t values = static_cast<size_t>(width) * 4;
-    // Each buffer is sized only for the format that uses it, and the loop chooses its branch by
-    // which one is non-empty.
-    std::vector<std::uint8_t> bytes(format == Format::Png ? values : 0);
-    std::vector<float> limited(format == Format::Exr && depth == PixelDepth::Half ? values : 0);
-    for (int y = 0; y < picture.getHeight(); ++y) {
-        const float* const row = picture.getRow(y);
-        bool written = false;
-        if (!bytes.empty()) {
-            encodeBytes(row, width, bytes.data());
-            // OpenImageIO converts from the type passed here to the type of the spec.
-            written = output.write_scanline(y, 0, OIIO::TypeDesc::UINT8, bytes.data());
-        } else if (!limited.empty()) {
-            limitToHalf(row, width, limited.data());
-            written = output.write_scanline(y, 0, OIIO::TypeDesc::FLOAT, limited.data());
-        } else {
-            // Full-float EXR passes the picture's own row without a buffer.
-            written = output.write_scanline(y, 0, OIIO::TypeDesc::FLOAT, row);
-        }
-        // The first failed row ends the write; the caller reads the reason from the output.
-        if (!written)
-            return false;
-    }
-    return true;
+    // OpenImageIO converts from the type passed here to the type of the spec.
+    if (format == Format::Png)
+        return writeBands<std::uint8_t>(picture, output, OIIO::TypeDesc::UINT8, encodeBytes);
+    return writeBands<float>(picture, output, OIIO::TypeDesc::FLOAT,
+                             depth == PixelDepth::Half ? limitToHalf : copyRow);
 }
 
 }  // namespace
